Make check boxes and radio groups usable from the keyboard. Today a focused mark looks just like an unfocused one, so a user who tabs through a form cannot tell which mark the space key will act on. Tab also stops at every option of a radio group, arrow keys do not move the choice, and marks without a handler still take the focus. Wanted: a visible sign on the mark reached by keyboard, one Tab stop per radio group, plain arrow keys that choose the neighbouring option, and disabled marks left out of the focus. Choosing by mouse must still work.

MarkWidget draws both the check box and the radio button, and its constructor gives each instance Qt::StrongFocus. That policy is right for a lone check box. For a radio group it means one Tab stop per option, because each option is a MarkWidget of its own. A group of three options between two text fields costs three presses of Tab to get past.

The second problem is that the focus is invisible. paintEvent goes from drawing the mark straight to drawing the label, and does nothing for the focus in between. QWidget adds no focus frame to a hand-painted widget either. The space key therefore acts on a mark that the user has to guess.

The third gap is in keyPressEvent. Apart from the space key, each key goes to QWidget::keyPressEvent, which leaves it to a parent. Arrow keys are the usual way to move within a radio group, and here they do nothing for the group. Finally, the renderers set enabled from the presence of a changed handler, but enabled is the widget's own flag and leaves the focus policy alone. A mark that is drawn as disabled and answers nothing is still a Tab stop.

I want enabled and the focus policy to be decided together, since they answer the same question. A small setAnswers method on MarkWidget takes whether the mark answers and whether Tab stops at it. It gives NoFocus to a mark without a handler, StrongFocus to the Tab stop and ClickFocus to the other radio marks. The constructor then no longer needs a policy, because both renderers call the method whenever they apply the props.

ClickFocus matters for the marks that are not the Tab stop. With NoFocus, clicking one of them would leave the keyboard focus elsewhere, and the next arrow key would not start from the option just clicked. With ClickFocus a click focuses the mark as it does now, and the following build makes it the Tab stop if the page accepts the choice.

The Tab stop of a group is the first option whose value equals selected. If no option matches, as in a group where nothing is chosen yet, it is the first option, since otherwise Tab could not enter the group at all. Picking the first match also keeps the number of stops at one when two options carry equal values.

For the arrows, a single mark cannot know its neighbours, so I give MarkWidget an onStep callback that only the radio renderer sets. A check box has none, and its arrow keys keep going to the parent as they do today. The renderer already finds its marks by reading the layout, and the step needs the same list, so that loop becomes marksOf, shared by apply and step. Keeping a separate list of marks in Mounted::state would be a second record that has to stay in agreement with the layout.

A step moves the focus and then calls the onClick of the mark it arrives at, so the page gets the same value as from a click and still decides about it. The order is important. The handler can lead to a rebuild that deletes the marks when the number of options changes, so setFocus has to come first and nothing may touch a mark after the call. For the same reason keyPressEvent calls onStep through a copy. If the page refuses the choice, the focus stays on the neighbour while the old option remains selected, and the space key can offer the new one again.

Take options A, B and C with B selected. At present Tab visits all three, and Right on B only reaches QWidget::keyPressEvent, so the page hears nothing. With the new code Tab stops at B only. Right on B computes (1 + 1) % 3 = 2, focuses C and reports C's value. Right on C computes (2 + 1) % 3 = 0 and goes round to A, while Left on A computes (0 + 2) % 3 = 2 and goes round to C.

All four arrow keys work whatever the direction of the group, with Right and Down going forward and Left and Up going back. This does take those keys away from a surrounding scroll view while a radio mark has the focus, which is what users of radio groups expect. A group of one option has nowhere to go, so it gets no onStep and passes the arrows on. Arrows with Shift, Control, Alt or Meta pass on as well, because Alt+Left is a back request in this program and a radio group must not swallow it.

For the sign itself I draw a thin rounded outline around the mark and its label. Recolouring the mark would be confusing, since its colour already carries meaning. The outline uses standingOut with the active colour, so it aims for the same contrast against the ground as a chosen mark. A layout may make a mark far wider than its content, so the outline is bounded by sizeHint: if the hint is 86 by 32 and the widget is 400 by 32, the outline is 85 by 31 starting at 0.5, and does not run across the page. The brush has to be cleared first, because a selected radio button leaves it set for its dot.

The outline should appear for keyboard users only, so that clicking looks as it does now. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut turn the sign on, and other reasons such as a mouse click turn it off. Returning to the window or closing a pop-up gives the focus back without saying how it was first gained, so those two reasons leave the flag alone. The step passes Qt::ShortcutFocusReason, so the sign follows the arrow keys even if the group was first entered by mouse.

Disabling a mark that already has the focus does not move the focus, because setFocusPolicy does not clear it. That is useful for a page that withdraws its handler for a moment while it is busy. The outline is hidden during that time because painting also checks enabled. One visible consequence is that clicking a disabled mark no longer takes the focus for that mark.

Tests should pin down that a group of three has exactly one mark with StrongFocus, which is the selected one or the first without a match, and that Right on the last option reports the first option's value. They should also check that Alt+Left reaches the parent and reports nothing, that arrows on a check box report nothing, and that marks without a handler have NoFocus. For painting, comparing a grab after Tab focus with one after mouse focus is enough, provided the test window is active so that hasFocus is true.

@@ -375,24 +375,37 @@
 }
 
 // A check box or a radio button, drawn by hand together with its label, so a click on the label
-// counts as well. It never changes its own on flag: it only calls onClick, and the renderer sets
-// the flag from the page's next build.
+// counts as well. It never changes its own on flag: it only calls onClick or onStep, and the
+// renderer sets the flag from the page's next build. A mark reached by the keyboard is outlined, so
+// that the user sees which one the keys act on.
 class MarkWidget : public QWidget {
   public:
     enum class Shape { box, radio };
     MarkWidget(QWidget* parent, Shape shape) : QWidget(parent), shape(shape) {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
     }
     Shape shape;
     bool on = false;
     // The widget's own flag, apart from QWidget's enabled state: it greys the mark and silences
-    // clicks and the space key. The renderers set it when the node has a changed handler.
+    // clicks and keys. The renderers set it through setAnswers.
     bool enabled = true;
+    // Whether the focus came by the keyboard and is to be shown; a click leaves no outline.
+    bool focusShown = false;
     QColor active;
     QString label;
     QFont labelFont;
     std::function<void()> onClick;
+    // An arrow key was pressed: on to the next mark (true) or back to the one before. Not set for
+    // a mark without neighbours, which leaves the arrow keys to its parent.
+    std::function<void(bool forward)> onStep;
+
+    // Whether the mark reacts to the user (the node has a changed handler), and whether Tab stops
+    // at it. One that is no Tab stop still takes the focus by a click, so that the arrow keys go
+    // on from there; one that does not react takes no focus at all.
+    void setAnswers(bool answers, bool tabStop) {
+        enabled = answers;
+        setFocusPolicy(!answers ? Qt::NoFocus : tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
     QSize sizeHint() const override {
         QFontMetrics fm(labelFont);
@@ -423,9 +436,37 @@
             f();
             return;
         }
-        // Other keys, and the space key on a mark that is off duty, go on to Qt's usual handling,
-        // by which a parent can still get them.
+        const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        // With a modifier an arrow key means something else: Alt+Left asks to leave the page.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+        if ((forward || back) && plain && enabled && onStep) {
+            // A copy, as with onClick: the step ends in the page's handler too.
+            auto f = onStep;
+            f(forward);
+            return;
+        }
+        // Other keys, and all keys on a mark that is off duty, go on to Qt's usual handling, by
+        // which a parent can still get them.
         QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusShown = true;
+                break;
+            // The focus only returns to where it was, so the outline stays as it was, too.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                focusShown = false;
+        }
+        // Qt's own handling repaints the widget, here and when the focus goes.
+        QWidget::focusInEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -458,6 +499,17 @@
                 p.drawEllipse(mark.adjusted(5, 5, -5, -5));
             }
         }
+        if (focusShown && enabled && hasFocus()) {
+            // Around the mark and its label only: a layout may make the widget much wider than
+            // they are. Centred in height like the mark. The half pixels put the pen of 1 on whole
+            // pixels inside the widget.
+            const QSizeF outline = sizeHint().boundedTo(size());
+            const double top = (height() - outline.height()) / 2.0;
+            // The dot of a chosen radio button has left its brush behind.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(standingOut(active, palette().color(QPalette::Window)), 1));
+            p.drawRoundedRect(QRectF(0.5, top + 0.5, outline.width() - 1, outline.height() - 1), 4, 4);
+        }
         if (!label.isEmpty()) {
             p.setFont(labelFont);
             p.setPen(palette().color(QPalette::WindowText));
@@ -484,8 +536,9 @@
         const auto& p = m.props<CheckboxProps>();
         auto* w = static_cast<MarkWidget*>(m.widget);
         w->on = p.value;
-        // Without a handler nobody could act on a click, so the box is shown as disabled.
-        w->enabled = static_cast<bool>(m.node().changed);
+        // Without a handler nobody could act on a click, so the box is shown as disabled and Tab
+        // passes it by.
+        w->setAnswers(static_cast<bool>(m.node().changed), true);
         w->active = toQColor(p.activeColor.value_or(r.theme().primary));
         w->label = QString::fromStdString(p.label);
         w->labelFont = uiFont(w->font(), 14, FontWeight::normal, false);
@@ -509,19 +562,34 @@
         return w;
     }
     void update(Mounted& m, const Node&, Reconciler& r) override { apply(m, r); }
+    // The group's marks in the order of its options. The layout itself is the list of marks. The
+    // stretch at the end of a horizontal group has no widget and is passed over; the cast holds
+    // because only MarkWidgets are added to this layout.
+    static std::vector<MarkWidget*> marksOf(const Mounted& m) {
+        std::vector<MarkWidget*> marks;
+        const QLayout* layout = m.widget->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* mw = qobject_cast<QWidget*>(layout->itemAt(i)->widget()))
+                marks.push_back(static_cast<MarkWidget*>(mw));
+        }
+        return marks;
+    }
+    // Goes from the mark at `from` to its neighbour, round past either end, and chooses that one as
+    // a click on it would. Among 3 marks, forward from 2 leads to 0 and back from 0 leads to 2.
+    static void step(const Mounted& m, size_t from, bool forward) {
+        const std::vector<MarkWidget*> marks = marksOf(m);
+        MarkWidget* mark = marks[(from + (forward ? size_t{1} : marks.size() - 1)) % marks.size()];
+        // The focus moves first, as the handler may lead to a rebuild that deletes the marks. The
+        // reason given makes the mark show its focus.
+        mark->setFocus(Qt::ShortcutFocusReason);
+        if (auto f = mark->onClick) f();
+    }
     void apply(Mounted& m, Reconciler& r) {
         const auto& p = m.props<RadioGroupProps>();
         auto* layout = static_cast<QBoxLayout*>(m.widget->layout());
         layout->setDirection(p.horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         // One mark per option; rebuilt only when the number of options changes.
-        std::vector<MarkWidget*> marks;
-        // The layout itself is the list of marks. The stretch at the end of a horizontal group has
-        // no widget and is passed over; the cast holds because only MarkWidgets are added to this
-        // layout.
-        for (int i = 0; i < layout->count(); ++i) {
-            if (auto* mw = qobject_cast<QWidget*>(layout->itemAt(i)->widget()))
-                marks.push_back(static_cast<MarkWidget*>(mw));
-        }
+        std::vector<MarkWidget*> marks = marksOf(m);
         if (marks.size() != p.options.size()) {
             // takeAt hands the item over to us, and deleting an item does not delete its widget,
             // so both are deleted. For the stretch the widget is null, which delete accepts.
@@ -539,6 +607,8 @@
                     const auto& props = m.props<RadioGroupProps>();
                     if (auto f = m.node().changed; f && i < props.options.size()) f(props.options[i].value);
                 };
+                // A single option has no neighbour to go to.
+                if (p.options.size() > 1) mark->onStep = [&m, i](bool forward) { step(m, i, forward); };
                 layout->addWidget(mark);
                 marks.push_back(mark);
             }
@@ -546,9 +616,18 @@
         }
         // From here on there are as many marks as options, so one index serves both. Marks that
         // were kept get the new labels, values and colours too.
+        // Tab stops once in the group: at the chosen mark, or at the first while none is chosen.
+        // The arrow keys lead to the others.
+        size_t tabStop = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (p.options[i].value == p.selected) {
+                tabStop = i;
+                break;
+            }
+        }
         for (size_t i = 0; i < marks.size(); ++i) {
             marks[i]->on = p.options[i].value == p.selected;
-            marks[i]->enabled = static_cast<bool>(m.node().changed);
+            marks[i]->setAnswers(static_cast<bool>(m.node().changed), i == tabStop);
             marks[i]->active = toQColor(p.activeColor.value_or(r.theme().primary));
             marks[i]->label = QString::fromStdString(p.options[i].label);
             marks[i]->labelFont = uiFont(marks[i]->font(), 14, FontWeight::normal, false);
